Malformed messages on the admin channel are hidden from the operator. A command array containing a number or null reaches the handler with an empty word in that place, so a command could run with a blank argument. On the client, a reply line without a boolean ok and a string text yields a failure with blank or unreliable text. Both should fail with a message saying what was malformed.

Both ends of the channel decode JSON through the lenient Qt conversions, and those hide type errors. On the server, the loop over `doc.array()` appends `v.toString()` for each element, and `toString()` returns an empty string for anything that is not a string. On the client, `send` takes `.object()` from the parsed line and reads `ok` and `text` with `toBool()` and `toString()`, which fall back to false and an empty string. In neither place does anyone learn that the message was wrong.

Take the line `["user","add",7]`. At present `words` becomes `user`, `add` and an empty word, and the handler cannot tell that apart from an argument that was deliberately left empty. With the check it never gets that far: the connection is answered with ok false and "Malformed command: word 3 is not a string". I count words from one because the text is meant for an operator. Since `words` holds exactly the elements accepted so far, `words.size() + 1` gives the position without a separate index.

On the client, a reply line `hello` parses to no document, so `send` currently returns false with an empty text. `haulbook-server admin` uses that result, so the operator probably sees a failure with no explanation. A line such as `{"ok":"true","text":"done"}` is more misleading, because it returns false together with the text `done`. Both cases will return "The server on %1 sent a malformed reply", with the socket path filled in. I include the path because the likeliest cause is that some other program, or a server of a different version, answers there.

I considered converting numbers to their text on the server instead of refusing them. That would be guessing: 7 has an obvious spelling, but null, a nested array or a large number does not, and the channel is defined as carrying an array of words. `send` itself builds the array from a `QStringList`, so it can only produce strings and its commands are unaffected. An empty array must still go to the handler, because it contains no wrong element and the handler may well answer it with usage help. An empty string is also a legitimate word and stays accepted.

For the reply, I require `ok` to be a boolean and `text` to be a string, which a missing key fails as well. This means `{"ok":true}` without a text stops counting as success, which is a deliberate change. An `AdminReply` with an empty text still arrives as a JSON string, so it passes. Tests should pin down a number and a null among the words, the reported position, an empty array and an empty word reaching the handler, and, for `send`, a non-JSON line, an object with a wrongly typed `ok`, one without `text`, and a valid reply with an empty text.

@@ -84,9 +84,15 @@
                 return;
             }
             QStringList words;
-            // Array elements that are not strings become empty words.
-            for (const QJsonValue& v : doc.array())
+            // Every element must be a string. toString() would turn any other value into an empty
+            // word, which the handler could not tell from an argument left empty on purpose.
+            for (const QJsonValue& v : doc.array()) {
+                if (!v.isString()) {
+                    answer({false, QStringLiteral("Malformed command: word %1 is not a string").arg(words.size() + 1)});
+                    return;
+                }
                 words << v.toString();
+            }
             try {
                 // If the handler throws, the connection is still answered, with the exception text
                 // as a failed reply.
@@ -118,10 +124,15 @@
         }
         data += socket.readAll();
     }
-    // Only the first line is parsed; a reply that is not a JSON object yields ok false and empty
-    // text.
+    // Only the first line is parsed. A line that is not a JSON object gives an empty object here,
+    // so it fails the type check below like an object with missing or mistyped members.
     const QJsonObject answer = QJsonDocument::fromJson(data.left(data.indexOf('\n'))).object();
-    return {answer.value(QStringLiteral("ok")).toBool(), answer.value(QStringLiteral("text")).toString()};
+    const QJsonValue ok = answer.value(QStringLiteral("ok"));
+    const QJsonValue text = answer.value(QStringLiteral("text"));
+    // The path is named because another program may be the one answering there.
+    if (!ok.isBool() || !text.isString())
+        return {false, QStringLiteral("The server on %1 sent a malformed reply").arg(path)};
+    return {ok.toBool(), text.toString()};
 }
 
 } // namespace hb::server
